The comparison of real WavPack files with mutagen and ffprobe breaks down when a read comes back empty. If the parser gives no time for a three-second tone, the test divides by zero and can take the whole test program down. If a reference prints nothing usable, its values are zeros, and zeros in the record count as agreement. The check of the encoder's rate index also reads outside the file's bytes when the file is too short. Make such situations ordinary failures that say what went wrong, and keep the present checks.

The weakness is in how the tests behave when something they depend on has already failed. The case loop reads a record with `mdp_read`, compares its fields, and then computes the expected bit rate as `record->file_size * 8ull / record->total_time`. The divisor is the very value under test. `EXPECT_EQ` does not stop the function, so a wrong `total_time` of 0 is reported and the next statement still divides by it.

Integer division by zero is undefined, and on the usual x86 hosts it raises a signal that ends the process. Suppose the parser gives 0 seconds for mdp-16.wv. Today the comparison with mutagen's 3 fails, and then the program dies before the 24-bit and mono cases run. The expected bit rate should therefore not be divided by anything the parser produced.

The tone's length is already fixed: `wavpack` passes "3" to sox as the synth length. The loop never uses that fact. I give the length a name, `kToneSeconds`, use it in the sox arguments, and compare `total_time` with it directly. The same name then serves as the divisor. With 0 seconds in the record and a file of 300000 bytes, the expected bit rate is 800000, the checks fail by name, and the loop goes on to the next case.

I considered stopping with `ASSERT_NE(record->total_time, 0u)` before the division. It would avoid the signal, but it would also end the loop at the first bad case, which hides whether the other two formats are affected. It would still build the expected value from the record. A known constant avoids both drawbacks and costs no extra control flow.

The numerator has a similar fault, because `record->file_size` comes from the record too. If it were 0 together with `bit_rate`, the two would agree. The loop already has the file's contents at hand, so I keep them in `bytes`, write those to the device root, and use `bytes.size()` for the bit rate. I also compare `file_size` with that size, so the field is checked in its own right and no longer serves merely as an input.

The mutagen reference has a quieter problem. The values are extracted from a string stream into variables that start at 0, and nobody looks at the stream's state. If the script printed just "2 44100", `channels` and `rate` would be right while `bits` and `length` stayed 0, and a record with zeros there would match. `mdp_python` fails the test on a non-zero exit status, but a script that exits cleanly with short output would get past that.

I move this reading into `mutagen_stream`, which returns the four values and expects the stream not to have failed. The failure message carries the text that mutagen printed, which is what one needs to see first. An `EXPECT_FALSE` is the right form there, because gtest's fatal assertions need a function that returns void, and the loop can usefully carry on with the remaining cases.

For ffprobe, `ffprobe_duration` returns 0 without output, and its comment says that this fails the comparison with a three-second file. The comparison is in fact with `record->total_time`, so a record of 0 would agree with it. Once the record itself is compared with `kToneSeconds`, one of the two checks must fail in every such situation. The function can stay as it is, but its comment has to describe the real reason.

The patched file deserves a precondition as well. The test overwrites the first block's total with 0xFFFFFFFF to make the parser sum the blocks. If the encoder had already written an unknown total, the first read would have summed too, and comparing the two reads would show nothing new. I therefore check that the word at offset 12 is the rate times the length before it is replaced. For the 44100 Hz case that is 132300, stored as the bytes CC 04 02 00. sox makes a whole number of samples at each of these rates, so the value is exact, and wavpack probably always stores it when its input is a finished WAV file.

Reading that word needs a small little-endian helper, `header_word`, and the rate test has use for it too. That test indexes `file[24 + 2]` and `file[24 + 3]` without knowing how long the file is, so an empty file means a read outside the string. The helper uses `at()`, which throws `std::out_of_range`. gtest reports an exception as a failure, and the comment on `std::stod` already relies on that. For an empty file the result is then a failed test with a clear cause.

The meaning of the rate check stays the same. Bits 23 to 26 of the flags are the top bit of byte 2 and the low three bits of byte 3, so shifting the assembled word right by 23 and masking with 15 gives the same index as the two hand-picked bytes. The cast to `uint8_t` moves into the helper and still matters there: a byte such as CC is negative as a signed char and would fill the upper bits with ones. The remark about casts therefore belongs beside the helper.

What has to be pinned down is that healthy files pass exactly as before, and that all the old comparisons with mutagen and ffprobe remain. The new expectations are the three seconds, the real file size, the stored total and a complete line from mutagen. They follow from the sox arguments, the meaning of the record's fields and the format the script prints. Nothing in the parser needs to change, and the media should be the same as before, since the arguments given to sox keep their values.

@@ -23,19 +23,55 @@
     void TearDown() override { mdp_close(); }
 };
 
+// Length of the tone in every file made by wavpack(). The tests compare with this and divide by
+// it, so a record without a time is a failure and never a division by zero.
+constexpr uint32_t kToneSeconds = 3;
+
 // The wav gets the name with ".wav" added, so "mdp-16.wv" comes from "mdp-16.wv.wav" and the two
 // never collide. The tag values carry more than the record keeps: the year is read as 2015 out of
 // 20150601 and the track as 7 out of 7/12.
 std::string wavpack(const std::string& name, int rate, int bits, int channels)
 {
     const std::string wav = mdp_media(name + ".wav", {"sox", "-r", std::to_string(rate), "-n", "-b", std::to_string(bits), "-c",
-                                                      std::to_string(channels), "-t", "wav", "{out}", "synth", "3", "sine", "440",
+                                                      std::to_string(channels), "-t", "wav", "{out}", "synth",
+                                                      std::to_string(kToneSeconds), "sine", "440",
                                                       "vol", "0.5"});
     return mdp_wavpack(name, wav, {"-w", "Title=Wv Title", "-w", "Year=20150601", "-w", "Track=7/12"});
 }
 
-// No output gives 0, which fails the comparison with a three-second file. Text that is not a
-// number makes std::stod throw, and gtest reports that as a failure.
+// A little-endian 32-bit word of the file's first block header. at() throws when the file is too
+// short, and gtest reports that as a failure. The cast to uint8_t matters because a signed char
+// above 0x7F would fill the upper bits with ones.
+uint32_t header_word(const std::string& file, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(offset + i))) << (8 * i);
+    return word;
+}
+
+// The stream properties that mutagen gives for a WavPack file.
+struct MutagenStream {
+    uint32_t channels = 0, rate = 0;
+    int bits = 0;
+    uint32_t length = 0;
+};
+
+// Output that does not hold all four numbers is a failure here: the zeros left in their place
+// could otherwise agree with an empty record.
+MutagenStream mutagen_stream(const std::string& path)
+{
+    const std::string said = mdp_python(kMutagenLossless, {path, "wv-read"});
+    std::istringstream in(said);
+    MutagenStream stream;
+    in >> stream.channels >> stream.rate >> stream.bits >> stream.length;
+    EXPECT_FALSE(in.fail()) << path << ": mutagen printed '" << said << "'";
+    return stream;
+}
+
+// No output gives 0. The record is compared with kToneSeconds as well as with this, so a 0 here
+// always fails one of the two checks. Text that is not a number makes std::stod throw, and gtest
+// reports that as a failure.
 double ffprobe_duration(const std::string& path)
 {
     const std::vector<std::string> lines = ffprobe_csv({"-show_entries", "format=duration"}, path);
@@ -50,27 +86,30 @@
     } cases[] = {{"mdp-16.wv", 44100, 16, 2}, {"mdp-24.wv", 96000, 24, 2}, {"mdp-mono.wv", 22050, 16, 1}};
     for (const Case& c : cases) {
         const std::string wv = wavpack(c.name, c.rate, c.bits, c.channels);
-        root.write("/nand2/a.wv", read_file(wv));
+        const std::string bytes = read_file(wv);
+        root.write("/nand2/a.wv", bytes);
         // mutagen reads the original on the host. The copy under the device root has the same
         // bytes, so the two results can be compared.
-        std::istringstream said(mdp_python(kMutagenLossless, {wv, "wv-read"}));
-        uint32_t channels = 0, rate = 0, length = 0;
-        int bits = 0;
-        said >> channels >> rate >> bits >> length;
+        const MutagenStream stream = mutagen_stream(wv);
         Record record = mdp_read("/nand2/a.wv", 0x157);
         EXPECT_STREQ(record->title, "Wv Title") << c.name;
         EXPECT_EQ(record->year, 2015) << c.name;
         EXPECT_EQ(record->track, 7u) << c.name;
-        EXPECT_EQ(record->channels, channels) << c.name;
-        EXPECT_EQ(record->sampling_rate, rate) << c.name;
-        EXPECT_EQ(record->bits, bits) << c.name;
-        EXPECT_EQ(record->total_time, length) << c.name;
+        EXPECT_EQ(record->channels, stream.channels) << c.name;
+        EXPECT_EQ(record->sampling_rate, stream.rate) << c.name;
+        EXPECT_EQ(record->bits, stream.bits) << c.name;
+        EXPECT_EQ(record->total_time, stream.length) << c.name;
+        EXPECT_EQ(record->total_time, kToneSeconds) << c.name;
         // The cast drops the fraction, as the record holds whole seconds.
         EXPECT_EQ(record->total_time, static_cast<uint32_t>(ffprobe_duration(wv))) << c.name;
-        EXPECT_EQ(record->bit_rate, record->file_size * 8ull / record->total_time) << c.name;
+        // The expected bit rate takes nothing from the record, whose own fields may be wrong.
+        EXPECT_EQ(record->file_size, bytes.size()) << c.name;
+        EXPECT_EQ(record->bit_rate, bytes.size() * 8ull / kToneSeconds) << c.name;
 
         // The first block's total patched to "unknown": the initial blocks' samples sum to the same time.
-        std::string patched = read_file(wv);
+        std::string patched = bytes;
+        // The encoder has to have written a known total, or the first read would have been a sum too.
+        EXPECT_EQ(header_word(patched, 12), static_cast<uint32_t>(c.rate) * kToneSeconds) << c.name;
         // The total follows the magic (4), the block size (4), the version (2) and two more bytes,
         // hence offset 12. Only the first block is patched, so the later ones are unchanged for
         // the sum.
@@ -112,11 +151,9 @@
 {
     const std::string wv = wavpack("mdp-44101.wv", 44101, 16, 2);
     const std::string file = read_file(wv);
-    // The flags word starts at offset 24 and the rate index is its bits 23 to 26: the top bit of
-    // byte 2 and the low three bits of byte 3. Index 15 means a rate outside the table. The casts
-    // matter because a signed char above 0x7F would shift in ones. If the encoder wrote another
-    // index, the test would not reach its case.
-    ASSERT_EQ((static_cast<uint8_t>(file[24 + 2]) >> 7 | (static_cast<uint8_t>(file[24 + 3]) & 7) << 1), 15);
+    // The flags word starts at offset 24 and the rate index is its bits 23 to 26. Index 15 means a
+    // rate outside the table. If the encoder wrote another index, the test would not reach its case.
+    ASSERT_EQ((header_word(file, 24) >> 23) & 15, 15u);
     root.write("/nand2/r.wv", file);
     Record record = mdp_read("/nand2/r.wv", 0x157);
     EXPECT_EQ(record->sampling_rate, 0u);
